The counting-block table in the KQCCFG dialog lets the user change the text of existing cells, but not which rows there are. To add a block, drop one or change the order, the user has to prepare a workbook and import it, and an empty table offers no grid to type into at all. Let the user add an empty row, delete the selected rows, and move a row up or down in the dialog itself, starting from an empty table too. Cell edits made before such a step must survive it. Choosing another table source still replaces the rows.

The lower half of the dialog shows the counting-block table in a grid, and OK turns that grid into the drawing's table. The grid is editable cell by cell, but its number of rows is fixed by whatever source was loaded. In `windowProc`, the click cases beside `kSaveLayout` lead to existing actions, and any other button id falls through to the base dialog. The template has no control that touches rows, so the only way to get one more block is to go through an Excel workbook.

The empty table is the worst case. The OK handler tests `m_tableGrid` before it reads anything, because there may be no grid when the working table has no records. A user who starts with such a table has nothing to type into, and OK simply leaves `countBlocks` empty. An add button therefore has to work when `m_tableGrid` is null, and it has to produce a grid.

My first thought is to call the grid's own `insertRow` and `deleteRow`. They would keep the column widths, but column 0 carries the row number, so I would have to renumber the rows below each change. I would also still need separate code to create the grid for the empty table. Changing the records and filling the grid again solves both problems, since `FillCountGrid` already builds the grid from `m_working` and numbers the rows.

The catch is that `m_working` does not know about edits typed into the grid. The comment above `OnConfigTypeChange` says so plainly: grid edits never reach `m_working`. If I changed `m_working` and refilled the grid, I would silently throw away every cell the user had typed since the last load. So a row button must first read the grid back into `m_working`, and only then change the records.

The code for that reading already exists inside `onOK`: clear the records, commit a running cell edit with `endEditing`, then walk the rows from 1 and copy each cell into the fields given by `recordFields`. I move it into a helper, `readCountGrid`, which takes the grid pointer and the target table. OK calls it with `countBlocks` and the row buttons call it with `m_working`. A null grid still gives an empty table, so OK stores the same rows as today for the same grid.

Next I need to know which rows the user means. The grid offers `isCellSelected`, so `selectedRows` collects every row below the header that has at least one selected cell, in ascending order. I prefer this to the focus cell alone, because the mouse can select a block and deleting several rows in one click is the natural expectation. The header row is left out by starting at 1, so a selection there can never delete anything. The selection must be read before the refill, because `FillCountGrid` makes a new grid.

Adding inserts an empty record below the last selected row, or at the end when nothing is selected. Suppose the table holds A, B and C, and the user has just retyped a note in row 1 and then selected row 2. Today there is no control for this step, and the table stays at three rows until a workbook replaces it. With the new code `selected.back()` is 2, the record goes in at index 2, and the grid shows A, B, an empty row and C. The focus sits on the name cell of row 3, and the retyped note is still in row 1.

For the empty table, `selected` is empty and `records.size()` is 0, so the new record goes in at index 0 and `addRow` returns 1. `FillCountGrid` then has one record to show and should create the grid, and the focus goes to row 1. A row that the user adds and never names should do no harm on OK, because `removesame` still runs there, and it is declared to drop nameless records along with repeated names.

Deleting walks the selected rows from last to first, so that an erased record does not shift the indexes still to be erased. With A, B and C and rows 1 and 3 selected, it erases index 2 and then index 0, leaving B. The focus goes to the row now standing at the first deleted position, limited to the last remaining row, which is row 1 here. If every row is deleted, no grid should be left, so `windowProc` checks `m_tableGrid` before setting the focus.

Moving is a swap with the neighbouring record, and the focus follows the moved row, so repeated clicks carry it further. I let it act on the first selected row only. Moving a whole block would need the block to be selected again afterwards, and otherwise a second click would move just part of it. At the edges nothing changes: row 1 moved up has a target of 0, and the last row moved down has a target beyond the record count, so `moveRow` returns the row it was given.

Delete and move without a selection have nothing to act on, so `windowProc` returns before reading or refilling anything. That early return also protects `selected.front()`, which would be invalid on an empty vector. Add is the one exception, because adding at the end makes sense without a selection.

The class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, and the four control ids are constants there too, 258 to 261, which do not collide with the dialog's declared ids. The buttons go under the table at the left of the bottom row, ending at 195, well clear of OK at 453. I place them after the table frame in the template, so the tab order should go from the table controls to the row buttons and then to OK.

Three comments need attention. The file's opening comment should mention the row buttons, and the comment above `windowProc` should list them among the handled clicks. The statement that grid edits never reach `m_working` becomes false, but its conclusion stays true: `OnConfigTypeChange` overwrites or reimports `m_working`, so choosing a source still discards the edits. `m_drawing` and `m_project` are not touched by the row buttons, so going back to either of them gives its own rows again.

Tests should pin down the parts that are easy to break. One case edits a cell, adds a row and checks that the edited text is still there and that column 0 numbers the rows without a gap. Another starts from an empty table, adds and names a row, confirms with OK and expects that one record in `countBlocks`. Further cases cover deleting separate rows, deleting all of them, moving at both edges, and pressing delete with nothing selected.

@@ -3,8 +3,9 @@
  * style, height, scale, and each column's width and visibility. SaveLayout writes it straight into
  * the shared store and to its file. The second is the counting-block table. Its rows can come from
  * the table stored in the drawing, from the project table, or from workbooks kept in the project's
- * "kqcountcfg" folder. m_working holds the chosen source and feeds the grid. OK turns the grid's
- * rows into the store's countBlocks and stores them in the drawing.
+ * "kqcountcfg" folder. m_working holds the chosen source and feeds the grid. The row buttons add,
+ * delete and move rows: they read the grid back into m_working, change its records and fill the
+ * grid again. OK turns the grid's rows into the store's countBlocks and stores them in the drawing.
  */
 #include "app/counting/CountConfigDialog.h"
 
@@ -34,6 +35,7 @@
 #include "ui/controls/Button.h"
 #include "ui/dialog/FileDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +51,12 @@
 constexpr int kCountColumns = 7;
 constexpr int kBlockNameColumn = 1;
 
+// The buttons below the table grid that change its rows.
+constexpr int kAddRow = 258;
+constexpr int kDeleteRows = 259;
+constexpr int kMoveRowUp = 260;
+constexpr int kMoveRowDown = 261;
+
 // The layout grid's rows: the column titles (the fixed header row), the widths and the check boxes.
 enum LayoutRow { TitleRow, WidthRow, ShownRow, LayoutRows };
 const char* const kLayoutRowTitles[LayoutRows] = {"名称", "宽度", "显示"};
@@ -74,6 +82,77 @@
     for (std::string* field : CountSheetFields(record))
         fields.push_back(field);
     return fields;
+}
+
+// Replaces the table's records by the grid's rows, skipping the header row. endEditing commits a
+// cell still being edited first. Without a grid the table becomes empty.
+void readCountGrid(ui::Grid* grid, EntCountarr& table) {
+    table.records.clear();
+    if (!grid)
+        return;
+    grid->endEditing();
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        EntCount& record = table.records.emplace_back();
+        int col = kBlockNameColumn;
+        for (std::string* field : recordFields(record))
+            *field = FGridDataSet::GetStr(grid, row, col++);
+    }
+}
+
+// The rows below the header that have a selected cell, in ascending order; none without a grid.
+std::vector<int> selectedRows(const ui::Grid* grid) {
+    std::vector<int> rows;
+    if (!grid)
+        return rows;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        bool selected = false;
+        for (int col = 0; col < grid->columnCount() && !selected; ++col)
+            selected = grid->isCellSelected(row, col);
+        if (selected)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The functions below take and return grid rows: row r shows the record at index r - 1. Each
+// returns the row that gets the focus afterwards.
+
+// Adds an empty record below the last selected row, or at the end when no row is selected.
+int addRow(EntCountarr& table, const std::vector<int>& selected) {
+    const int index = selected.empty() ? static_cast<int>(table.records.size()) : selected.back();
+    table.records.insert(table.records.begin() + index, EntCount());
+    return index + 1;
+}
+
+// Deletes from the last row to the first, so that the rows still to go keep their places. The
+// result is 0 when no record is left.
+int deleteRows(EntCountarr& table, const std::vector<int>& selected) {
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        table.records.erase(table.records.begin() + (*row - 1));
+    return std::min(selected.front(), static_cast<int>(table.records.size()));
+}
+
+// Swaps the row with the one above (step -1) or below (step 1); a row at that edge stays.
+int moveRow(EntCountarr& table, int row, int step) {
+    const int target = row + step;
+    if (target < 1 || target > static_cast<int>(table.records.size()))
+        return row;
+    std::iter_swap(table.records.begin() + (row - 1), table.records.begin() + (target - 1));
+    return target;
+}
+
+// Carries out a row button. Only kAddRow may come without a selected row; a move takes the first.
+int changeRows(EntCountarr& table, int button, const std::vector<int>& selected) {
+    switch (button) {
+    case kAddRow:
+        return addRow(table, selected);
+    case kDeleteRows:
+        return deleteRows(table, selected);
+    case kMoveRowUp:
+        return moveRow(table, selected.front(), -1);
+    default:
+        return moveRow(table, selected.front(), 1);
+    }
 }
 
 } // namespace
@@ -102,6 +181,10 @@
              {D::kExport, ui::kButtonKind, "导出Excel", ui::rectAt(425, 103, 50, 14), tab},
              {-1, ui::kStaticKind, "配置表的内容", ui::rectAt(7, 122, 80, 10), 0},
              {D::kTableFrame, ui::kStaticKind, "", ui::rectAt(7, 133, 560, 140), 0},
+             {kAddRow, ui::kButtonKind, "添加行", ui::rectAt(7, 278, 44, 14), tab},
+             {kDeleteRows, ui::kButtonKind, "删除行", ui::rectAt(55, 278, 44, 14), tab},
+             {kMoveRowUp, ui::kButtonKind, "上移", ui::rectAt(103, 278, 44, 14), tab},
+             {kMoveRowDown, ui::kButtonKind, "下移", ui::rectAt(151, 278, 44, 14), tab},
              {ui::IdOk, ui::kButtonKind, "确定", ui::rectAt(453, 278, 54, 14),
               tab | unsigned{ui::BsDefPushButton}},
              {ui::IdCancel, ui::kButtonKind, "取消", ui::rectAt(513, 278, 54, 14), tab}}};
@@ -202,8 +285,8 @@
     grid->autoSize();
 }
 
-// Edits made in the grid never reach m_working, so choosing another source discards them. Choosing
-// a workbook reads its file again on each selection.
+// The chosen source replaces m_working, so edits made in the grid and rows added, deleted or moved
+// there are discarded. Choosing a workbook reads its file again on each selection.
 void DLGBLKCOUNTCFG::OnConfigTypeChange() {
     const std::string source = m_types.itemText(m_types.curSel());
     if (source == kThisDrawing)
@@ -290,16 +373,7 @@
 void DLGBLKCOUNTCFG::onOK() {
     SaveLayout();
     EntCountarr& table = DbBase::instance()->countBlocks;
-    table.records.clear();
-    if (m_tableGrid) {
-        m_tableGrid->endEditing();
-        for (int row = 1; row < m_tableGrid->rowCount(); ++row) {
-            EntCount& record = table.records.emplace_back();
-            int col = kBlockNameColumn;
-            for (std::string* field : recordFields(record))
-                *field = FGridDataSet::GetStr(m_tableGrid.get(), row, col++);
-        }
-    }
+    readCountGrid(m_tableGrid.get(), table);
     table.removesame();
     const std::string text = table.class2str();
     // An empty table is stored too, so that the drawing keeps it instead of its last table.
@@ -310,8 +384,8 @@
     Dialog::onOK();
 }
 
-// Selecting a source, and clicking import, export or save, are handled here. OK and cancel go to
-// the base dialog.
+// Selecting a source, and clicking import, export, save or a row button, are handled here. OK and
+// cancel go to the base dialog.
 ui::LResult DLGBLKCOUNTCFG::windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) {
     if (message == ui::WmCommand && ui::loWord(wParam) == kConfigType &&
         ui::hiWord(wParam) == ui::CbnSelChange) {
@@ -326,6 +400,22 @@
         case kExport:
             OnExportExcel();
             return 0;
+        case kAddRow:
+        case kDeleteRows:
+        case kMoveRowUp:
+        case kMoveRowDown: {
+            const int button = ui::loWord(wParam);
+            const std::vector<int> selected = selectedRows(m_tableGrid.get());
+            if (selected.empty() && button != kAddRow)
+                return 0;
+            // The grid is read back first, so that the edits made in it survive the refill.
+            readCountGrid(m_tableGrid.get(), m_working);
+            const int row = changeRows(m_working, button, selected);
+            FillCountGrid();
+            if (m_tableGrid)
+                m_tableGrid->setFocusCell(row, kBlockNameColumn);
+            return 0;
+        }
         case kSaveLayout:
             SaveLayout();
             return 0;
